While a tab is dragged, the drop zone under the pointer is a dark fill with a near-black outline, so its border is hard to make out, especially on the blue fills. Show a light rim just inside the outline of the active zone, so that its exact shape reads at a glance. Zones too small to keep their fill clearly visible beside a rim should look as they do now.

The active zone is painted last, in two calls: FillPath with the chosen fill, then StrokePath with the ordinary pen. That pen is kPenColour, 0.1 in each colour channel, and it is only kPenWidth, 1 pixel, wide. Next to kZoneFill, which is black with 0.6 of blue, the line almost disappears, and kTabWellFill is not much better. The fill shows roughly where the zone is, but the border that tells the user where it ends is weak.

I want a light line between the dark outline and the fill. Making the outline itself wider or lighter would be simpler, but it would then reach further outside the zone. InvalidateActiveChange, which TabDragger calls after each hit test, can mark only the bounds of the old and new zones with twice the pen's width around them, so a wider outline could leave stale pixels behind. Clipping to the zone's own path and stroking that path with a wide light pen keeps the rim inside the area that is already filled. The repaint area therefore needs no change.

The rim pen is 5 pixels wide. The clip removes its outer half, and the dark outline, still drawn last, covers another half pixel, which leaves about 2 pixels of light rim. The clip must not outlive the rim, because the outline straddles the border and would lose its outer half, so a StateSaver in an inner scope restores the state first. I also close a copy of the path for the rim, so that the side from the last corner back to the first gets it too. The path used for the outline stays as it is, so the outline itself does not change.

The fill colour carries meaning, since kZoneFill, kTabWellFill and kEdgeFill stand for different cases, and the rim must not crowd it out. On a straight strip the rim pen takes 2.5 pixels from each side, 5 in total, so I require a bounding box of at least 15 pixels in both directions. The fill then keeps about two thirds of the narrowest strip that gets a rim. The bounding box is only an approximation: a concave zone may have a narrow part that is mostly rim, but its body still shows the fill.

Take a rectangular zone of 100 by 40 that uses kZoneFill. Today a point 1.5 pixels inside a side is (0, 0, 0.6); with the rim it becomes (0.8, 0.9, 1), while the centre stays (0, 0, 0.6). A strip of 200 by 12 fails the size check because 12 is below 15, so it is painted exactly as today. A test should pin down both zones, a size of exactly 15, which does get the rim, and the outer half of the outline, which must survive the clip. Any existing pixel check that samples the fill within 3 pixels of a border still has to be looked for.

@@ -27,6 +27,14 @@
 ColorRGBA const kVeil(1, 1, 1, 1);
 ColorRGBA const kPenColour(0.1f, 0.1f, 0.1f, 1);
 constexpr float kPenWidth = 1.0f;
+// The light rim inside the active zone's outline, which sets the dark outline off from the fill.
+// Its pen straddles the outline, but the outer half is clipped away and the outline covers half
+// of kPenWidth of the rest, so 2 pixels of it show.
+ColorRGBA const kRimColour(0.8f, 0.9f, 1, 1);
+constexpr float kRimPenWidth = 5.0f;
+// A zone narrower or lower than this gets no rim. At this size the rim takes a third of the zone
+// and leaves the rest to the fill, whose colour has a meaning.
+constexpr float kMinRimmedSize = 3 * kRimPenWidth;
 ColorRGBA const kZoneFill(0, 0, 0.6f, 1);
 ColorRGBA const kTabWellFill(0, 0, 1.0f, 1);
 ColorRGBA const kEdgeFill(0, 0.7f, 0.5f, 1);
@@ -268,6 +276,27 @@
     // 6.
     if (hasActive) {
         surface.FillPath(active, moxui::drawbot::BrushP(surface.GetSupplier(), fill));
+        // The path has only MoveTo and LineTo segments, at least one, with the corner in points[0].
+        using Segment = moxui::drawbot::PathP::Segment;
+        std::vector<Segment> const& corners = active.GetSegments();
+        auto const xs = std::minmax_element(
+            corners.begin(), corners.end(),
+            [](Segment const& a, Segment const& b) { return a.points[0].x < b.points[0].x; });
+        auto const ys = std::minmax_element(
+            corners.begin(), corners.end(),
+            [](Segment const& a, Segment const& b) { return a.points[0].y < b.points[0].y; });
+        float const width = xs.second->points[0].x - xs.first->points[0].x;
+        float const height = ys.second->points[0].y - ys.first->points[0].y;
+        if (std::min(width, height) >= kMinRimmedSize) {
+            // The clip keeps the rim inside the zone, and so inside what ActiveZoneBounds gives.
+            // It ends with this scope, because the outline below needs its outer half.
+            moxui::drawbot::SurfaceP::StateSaver const rimSaver(surface.GetSurface());
+            surface.ClipPath(active);
+            moxui::drawbot::PathP rim = active;
+            rim.Close();
+            surface.StrokePath(
+                rim, moxui::drawbot::PenP(surface.GetSupplier(), kRimColour, kRimPenWidth));
+        }
         surface.StrokePath(active, pen);
     }
 }
